Input scripts can give a frame relative to the line above, but a touch or mouse position has to be written as absolute stage pixels. Moving the start of a drag therefore means recalculating every later line by hand. Please let a position also be written as "by DX DY", a step from where the lines above last put the same finger or the mouse. A step with no such position, including a mouse step after "mouse leave", or one whose result is not finite, should be an error. Scripts with absolute positions must give the same input as before.

Both parsers that handle positions, `parseTouch` and `parseMouse`, read them the same way: `line.number("x")` followed by `line.number("y")`. The results go straight into the input that is returned, and neither function remembers where a finger or the mouse was. A position can therefore only be absolute. The frame is different, because `parseInputScript` keeps `previousFrame` across lines, which lets an author write an offset from the line above.

This matters most for gestures. A drag is one begin, several moves and one end, and usually the shape of the movement is what the author cares about. If the button under test moves by 50 pixels, each line of the drag has to be recalculated, and one missed line changes the gesture without any error. Relative steps leave the begin line as the only one that depends on the layout.

Take four lines: "60 touch begin 0 320 480", "+1 touch move 0 by 0 -40", the same move line again, and "+1 touch end 0 by 0 0". Today the second line hands "by" to `line.number("x")`, which is not a number, so the whole script is refused. With the new form the begin stores 320, 480, the two moves give 320, 440 and 320, 400, and the end lifts the finger at 320, 400. Changing 480 to 500 in the first line then shifts the entire gesture down by 20 pixels.

I choose a separate word, "by", over a sign on the number. Signs look tempting because frames already use "+N", but "-5" is an ordinary negative coordinate, and "+10" is probably accepted as plain ten today. Giving signs a new meaning would silently change scripts that already parse. The word "by" cannot be a coordinate, so every script that uses it in that place fails at present, and no valid script changes its meaning.

The state belongs in `parseInputScript`, next to `previousFrame`, so that each parse starts with nothing remembered. A small struct, `Pointers`, holds an optional position for the mouse and a map from touch id to an optional position. The map is needed because two fingers can be interleaved: if finger 0 is at 500, 200 and finger 1 at 100, 200, a step for finger 0 must not start from finger 1. Both parsers receive the struct by reference and share one helper, `parsePosition`, which reads either form and stores the result as the new last position. For the pair itself I use the platform's `Point`.

What the step counts from needs a clear rule, since lines do not have to be in frame order. I take the nearest line above that positions the same pointer, whatever its frame, because `previousFrame` also follows the order of the lines and not the order of the frames. Counting in frame order would mean parsing the whole script first and resolving positions afterwards, and an error could then depend on a line much further down. The rule goes into the comment at the top of the file, whose present sentence about carrying only the frame would otherwise be wrong.

A step with nothing to start from has to be an error. Treating the missing position as 0, 0 would turn a mistyped touch id into a plausible tap near the corner. "mouse leave" carries no coordinates and means that the pointer is off the stage, so I clear the mouse position there, and the next mouse line has to give a full one. A touch end does have a position, so I keep it. A later begin with the same id may then use "by", which suits a second tap close to the first.

There is one numeric trap. Two finite numbers can add up to infinity: a position of 1e308 followed by a step of 1e308 does so. The comment on the new check says why it is there, and the helper fails the line before that value can be stored or returned. Steps that lead outside the stage stay legal, since the parsers check absolute coordinates against no stage size either.

The absolute branch still asks for "x" and then "y" under the same names, and it is taken whenever the next word is not "by", including when the line has run out of words. The monkey test parses its generated text and its replays through the same function, so it matters that absolute positions come out as they do now. The format summary in `platform/host/InputScript.h` still describes only absolute positions and should get a matching line separately.

A test should pin down the four-line drag with its exact positions, two interleaved fingers, and a mouse step after a mouse move. It should also include a line with a lower frame than the one above, to fix the line-order rule. On the error side it should cover a first touch with "by", a mouse step after "mouse leave", a step with only one number, and the sum that overflows.

@@ -3,8 +3,16 @@
  * split into words that are consumed from left to right; the frame comes first, then a command
  * word picks the parser for the rest. Each parser takes just the words it knows, and whatever is
  * left over is an error. The first error throws with source and line number, so a caller gets a
- * complete script or none. Only the frame of the previous line is carried from one line to the
- * next.
+ * complete script or none. Two things are carried from one line to the next: the frame of the
+ * previous line, and the last position of the mouse and of each finger.
+ *
+ * The position of a touch or mouse line is "X Y" in stage pixels, or "by DX DY": a step from where
+ * the lines above last put the same finger or the mouse. Like a "+N" frame, a step follows the
+ * order of the lines, not that of the frames. A drag can be moved by changing its first line:
+ *
+ *   60 touch begin 0 320 480
+ *   +1 touch move 0 by 0 -40
+ *   +1 touch end 0 by 0 0
  */
 #include "platform/host/InputScript.h"
 
@@ -12,8 +20,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "platform/core/Error.h"
+#include "platform/geom/Point.h"
 #include "platform/storage/Files.h"
 #include "platform/gpu/GpuTypes.h"
 #include "platform/host/Host.h"
@@ -107,7 +118,32 @@
 // is at most 2^41 and cannot overflow int64_t.
 constexpr int64_t kMaxFrame = int64_t(1) << 40;
 
-TouchInput parseTouch(Line& line) {
+// Where the lines so far have put the mouse and each finger (by touch id); empty while there is no
+// position that a step could start from.
+struct Pointers {
+    std::optional<Point> mouse;
+    std::map<int32_t, std::optional<Point>> touches;
+};
+
+// Reads "X Y", or "by DX DY" as a step from last, and makes the result the new last position.
+Point parsePosition(Line& line, std::optional<Point>& last) {
+    Point p;
+    if (line.take("by")) {
+        // Starting from 0, 0 instead would hide a mistyped touch id.
+        if (!last) line.fail("\"by\" needs an earlier position to start from");
+        p.x = last->x + line.number("x offset");
+        p.y = last->y + line.number("y offset");
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) line.fail("\"by\" leads too far");
+    } else {
+        p.x = line.number("x");
+        p.y = line.number("y");
+    }
+    last = p;
+    return p;
+}
+
+TouchInput parseTouch(Line& line, Pointers& pointers) {
     TouchInput in;
     const std::string phase = line.word("touch phase (begin, move or end)");
     if (phase == "begin") in.type = "touchBegin";
@@ -117,8 +153,10 @@
     // The allowed range is exactly that of int32_t, so the cast loses nothing.
     in.id = static_cast<int32_t>(
         line.integer("touch id", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    in.x = line.number("x");
-    in.y = line.number("y");
+    // The position outlives a touch end, so a second tap can be placed relative to the first.
+    const Point at = parsePosition(line, pointers.touches[in.id]);
+    in.x = at.x;
+    in.y = at.y;
     // The options may come in either order, and a repeated one replaces the earlier value.
     while (line.more()) {
         if (line.take("pressure")) {
@@ -134,21 +172,24 @@
     return in;
 }
 
-MouseInput parseMouse(Line& line) {
+MouseInput parseMouse(Line& line, Pointers& pointers) {
     MouseInput in;
     const std::string action = line.word("mouse action (down, move, up or leave)");
     // Takes no coordinates, so x and y keep their defaults. Words after "leave" are refused by the
     // caller's end().
     if (action == "leave") {
         in.type = "mouseLeave";
+        // Off the stage the pointer has no position, so the next mouse line must give a full one.
+        pointers.mouse.reset();
         return in;
     }
     if (action == "down") in.type = "mouseDown";
     else if (action == "move") in.type = "mouseMove";
     else if (action == "up") in.type = "mouseUp";
     else line.fail("unknown mouse action \"" + action + "\" (down, move, up or leave)");
-    in.x = line.number("x");
-    in.y = line.number("y");
+    const Point at = parsePosition(line, pointers.mouse);
+    in.x = at.x;
+    in.y = at.y;
     return in;
 }
 
@@ -210,6 +251,7 @@
 InputScript parseInputScript(std::string_view text, const std::string& source) {
     InputScript script;
     int64_t previousFrame = 0;
+    Pointers pointers;
     int number = 0;
     // The <= gives a last line without a newline its turn, and pos = newline + 1 then steps past
     // the end. Blank lines are counted too, so that reported numbers match the file.
@@ -238,9 +280,9 @@
         const std::string command = line.word("command");
         NativeInput input;
         if (command == "touch") {
-            input = parseTouch(line);
+            input = parseTouch(line, pointers);
         } else if (command == "mouse") {
-            input = parseMouse(line);
+            input = parseMouse(line, pointers);
         } else if (command == "key") {
             input = parseKey(line);
         } else if (command == "resize") {
